The list widget's tests set up lists with a single column and no gaps between the cells, plus one call that expects zero columns to be refused. Labels are tested left- and right-justified, but not centred. The widget also takes several columns, column and row gaps and centred labels, so an error in numbering, placing or highlighting cells of such a grid would pass unnoticed.

Please cover two-column lists, with and without gaps: numbering, clicks, hovering between columns, rows that do not fit, and label justification, including centred. The existing checks must stay as strict as they are.

The present tests know the list in one shape. The set-up call in `SetUp` passes 1 for the columns and 0 for both gaps, and the calls in `Justification`, `HandlesAreReused` and `DeathCases` repeat those gaps. The column count differs only in the fatal case that passes 0. `VLlistsetup` does take `cols`, `colgap` and `rowgap`, and `VLjustType` has a third value, `JUST_CENTER`, that none of these calls uses.

That matters because with one column a large part of the grid arithmetic has no effect. The row alone decides the item, the column offset is always zero, and a mistake in either gap cannot be seen. A list could mix up rows and columns, or ignore its gaps, and still satisfy these tests.

The position helpers are the first obstacle. `cell_fill(row)` reads the pixel at x 125 whatever the list looks like, and its y steps by 14 per row. `rely(row)` steps by 14 as well. For row 1 they give the pixel (125, 227) and the relative y 21. Neither can describe a second column or a gap, so new cases written on top of them would need their own coordinates by hand.

I therefore keep the layout in a small struct, `Layout`, and let the helpers follow the layout of the list made last, held in `Grid`. `cell_x` and `cell_y` give a cell's corner relative to the drag area, and `cell_fill`, `relx` and `rely` build on them. With one column and no gaps, `cell_fill(1)` still reads (125, 227) and `rely(1)` is still 21, so the existing checks look at exactly the same places. With gaps of 3 and 4, `cell_fill(1, 1)` reads (224, 231), because that cell starts at (101, 20) inside the area.

The alternative is to pass the columns and gaps to each helper on every call. That keeps the helpers free of shared state, but it makes each check longer and lets a test describe one layout while the list has another. If `make_list` records the layout in the same step that creates the list, the two cannot drift apart. The file already keeps its logs and page sizes in globals, so one more fits its style.

Since `make_list` owns the thirteen-argument call, the existing set-ups can go through it as well. The fatal cases only need a different window name, area name or column count, so the window and area names are parameters with defaults. What each fatal case passes to `VLlistsetup` is unchanged, and so are the expected messages. `EXPECT_FATAL` runs its body in a child process, so a refused layout does not stay behind in the parent's `Grid`.

For the numbering I rely on the comment in the test for positions left of the items: column -1 of row 1 would number item 0. That only works out if items run along the rows, so an item is the first item plus row times columns plus column. On page 2 the first item is 5, because page 1 holds 5. A release at relative (116, 21) in a two-column list is row 1, column 1, and must give "click 8". Starting from an odd first item also catches code that takes the column from the item number itself rather than from its distance to the first item.

Five items in two columns leave the second cell of row 2 empty. A click there should behave like a click on an empty row: the bell sounds and no callback runs. I check this before any item is clicked, so the log is still empty at that point.

Hovering needs a move within one row, which a single column cannot offer. Going from item 0 to item 1 must restore the first cell and highlight the second, and going on to item 2 must do the same across rows. Then comes the mirror image of the column -1 case. The two columns end at 194, so x 196 is in column 2, and column 2 of row 0 would number item 2, which is the item highlighted at that moment. Code that only compared item numbers would see no change; the right result is "out" and a restored cell.

For the gaps I choose 3 between columns and 4 between rows. They are unequal so that swapping them shows, and small enough that the second column ends at 197, inside the area's width of 200. The case touches the first and the last pixel of item 3's cell, (101, 20) and (196, 33), and expects one "in 3". If the gaps were ignored, x 196 would fall past the second column and y 33 would fall in row 2, so the second position would leave the item. I do not assert what a position inside a gap does, because the header's description of the gaps does not settle it.

Rows that do not fit change with the row gap too. Rows are then 18 apart, so row 4 starts at 74 and would end at 88, beyond the area's height of 80, while row 3 ends at 70. With ten items on the page only items 0 to 7 should be asked for a label. Without the gap, row 4 would end at 72 and all ten would be drawn, so this case also shows that the gap takes part in the vertical limit.

Justification has to be measured inside a cell rather than across the list. `text_halves` now takes a row and a column, and its defaults keep the present measurement: x from 32, y from 212, halves meeting at x 80. Right-justified labels in a spaced grid must leave the left half of each of the first four cells empty and put text in the right half. A centred label must put text in both halves, which separates it from the other two. I leave out an exact balance between the halves, since the glyphs of a label do not have equal numbers of pixels.

Replacing the fixture's list happens in several cases, so the fixture gets `remake`, which dismantles the list and makes a new one with another layout. `TearDown` already dismantles by slot, so it needs no change. `SetUp` makes the one-column list again before each test, and that also resets `Grid`. The comment there saying that one test raises `Sizes[0]` to 6 would become false, so I reword it.

What these cases should pin down is what the widget promises for a grid: item order, which cell reacts, where a cell lies and where its label sits. The expectations come from the widget's declared parameters and from rules the one-column tests already establish. They should therefore hold for the widget as it stands, though I still have to confirm that by running them.

@@ -41,27 +41,59 @@
 void out() { Events.push_back("out"); }
 void click(int item) { Events.push_back("click " + std::to_string(item)); }
 
-// Surface pixel near the right end of row r's cell (no text there).
-int cell_fill(int row) { return VLPget_pixel(20 + 10 + 2 + 93, 200 + 10 + 2 + 14 * row + 1); }
-// Position inside row r's cell, relative to the drag area.
-int rely(int row) { return 2 + 14 * row + 5; }
+// What the tests vary in a list: columns, gaps between the cells and label justification.
+struct Layout {
+  int cols;
+  int colgap, rowgap;
+  VLjustType just;
+};
+constexpr Layout ONE_COLUMN = {1, 0, 0, JUST_LEFT};
+constexpr Layout TWO_COLUMNS = {2, 0, 0, JUST_LEFT};
+// Unequal gaps, so that a swap of the two shows. The second column ends at 2 + 96 + 3 + 96 = 197,
+// inside the area's width of 200.
+constexpr Layout SPACED = {2, 3, 4, JUST_LEFT};
+// Layout of the list made last; the positions below follow it.
+Layout Grid = ONE_COLUMN;
+
+// Sets up a list with the callbacks above and returns its handle.
+int make_list(const Layout& layout, const char* wname = "list", const char* daname = "items") {
+  Grid = layout;
+  return VLlistsetup(wname, daname, layout.cols, "listcell", layout.colgap, layout.rowgap, layout.just, psize, label,
+                     settext, in, out, click);
+}
+
+// Top left corner of a cell, relative to the drag area.
+int cell_x(int col) { return 2 + (96 + Grid.colgap) * col; }
+int cell_y(int row) { return 2 + (14 + Grid.rowgap) * row; }
+// Surface pixel near the right end of a cell (no left-justified text there).
+int cell_fill(int row, int col = 0) {
+  return VLPget_pixel(20 + 10 + cell_x(col) + 93, 200 + 10 + cell_y(row) + 1);
+}
+// Position inside a cell, relative to the drag area.
+int relx(int col) { return cell_x(col) + 18; }
+int rely(int row) { return cell_y(row) + 5; }
 
 class List : public ::testing::Test {
  protected:
   // Lists live in the global table Lists and the logs are globals too, so each test needs them
-  // reset. Sizes[0] is restored because one test raises it to 6.
+  // reset. Sizes[0] is restored because some tests raise it.
   void SetUp() override {
     load(fixture_path());
     Events.clear();
     Labelled.clear();
     Sizes[0] = 5;
     VLsetcurrentnamedwindow("list");
-    handle = VLlistsetup("list", "items", 1, "listcell", 0, 0, JUST_LEFT, psize, label, settext, in, out, click);
+    handle = make_list(ONE_COLUMN);
   }
   void TearDown() override {
     // Slots without a list are passed as well; VLdismantlelist accepts them. Emptying the table
     // lets the next SetUp get handle 0 again.
     for (int h = 0; h < VL_MAX_LISTS; h++) VLdismantlelist(h);
+  }
+  // Replaces the fixture's list by one with another layout.
+  void remake(const Layout& layout) {
+    VLdismantlelist(handle);
+    handle = make_list(layout);
   }
   int handle = -1;
 };
@@ -134,6 +166,53 @@
   EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(List, ColumnsAreNumberedAlongTheRows) {
+  remake(TWO_COLUMNS);
+  VLlistpage(handle, 2);
+  EXPECT_EQ(Labelled, (std::vector<int>{5, 6, 7, 8, 9}));
+
+  testing::internal::CaptureStderr();
+  VLhandlelist(handle, relx(1), rely(2), MOUSE_CLICK);  // five items leave this cell empty
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("bell"), std::string::npos);
+  EXPECT_TRUE(Events.empty());
+
+  for (int row = 0; row < 2; row++)
+    for (int col = 0; col < 2; col++) VLhandlelist(handle, relx(col), rely(row), DRAG_FINAL);
+  VLhandlelist(handle, relx(0), rely(2), DRAG_FINAL);
+  EXPECT_EQ(Events, (std::vector<std::string>{"click 5", "click 6", "click 7", "click 8", "click 9"}));
+}
+
+TEST_F(List, HoverMovesBetweenColumns) {
+  remake(TWO_COLUMNS);
+  VLlistpage(handle, 1);
+  VLhandlelist(handle, relx(0), rely(0), MOUSE_INSIDE);
+  VLhandlelist(handle, relx(1), rely(0), MOUSE_INSIDE);
+  EXPECT_EQ(cell_fill(0, 0), 1);
+  EXPECT_EQ(cell_fill(0, 1), InfState.highlight);
+  VLhandlelist(handle, relx(0), rely(1), MOUSE_INSIDE);
+  EXPECT_EQ(cell_fill(0, 1), 1);
+  EXPECT_EQ(cell_fill(1, 0), InfState.highlight);
+  // The columns end at 194. Column 2 of row 0 would number item 2, the one highlighted now; it is
+  // outside all the same.
+  VLhandlelist(handle, cell_x(2) + 2, rely(0), MOUSE_INSIDE);
+  EXPECT_EQ(cell_fill(1, 0), 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"in 0", "in 1", "in 2", "out"}));
+}
+
+TEST_F(List, GapsMoveTheCells) {
+  remake(SPACED);
+  EXPECT_EQ(Lists[handle]->cols, 2);
+  EXPECT_EQ(Lists[handle]->colgap, 3);
+  EXPECT_EQ(Lists[handle]->rowgap, 4);
+  VLlistpage(handle, 1);
+  // First and last pixel of item 3's cell: (101, 20) and (196, 33). Without the gaps the last one
+  // would lie past the second column and in row 2.
+  VLhandlelist(handle, cell_x(1), cell_y(1), MOUSE_INSIDE);
+  VLhandlelist(handle, cell_x(1) + 95, cell_y(1) + 13, MOUSE_INSIDE);
+  EXPECT_EQ(Events, std::vector<std::string>{"in 3"});
+  EXPECT_EQ(cell_fill(1, 1), InfState.highlight);
+}
+
 TEST_F(List, LeftOfTheItemsWhileTheFirstIsHighlighted) {
   VLlistpage(handle, 1);
   VLhandlelist(handle, 20, rely(0), MOUSE_INSIDE);
@@ -149,6 +228,15 @@
   // The page still has six items; the sixth is skipped while drawing, so its label is not asked
   // for either.
   EXPECT_EQ(Labelled, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(List, RowGapsCountTowardsTheAreaHeight) {
+  Sizes[0] = 10;
+  remake(SPACED);
+  VLlistpage(handle, 1);
+  // Row 4 starts at 2 + 18 * 4 = 74 and would end at 88, past the area's height of 80. Without the
+  // gap it would end at 72 and be drawn.
+  EXPECT_EQ(Labelled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(List, FromItemClearsTheAreaAndKeepsThePageNumber) {
@@ -170,14 +258,15 @@
   EXPECT_EQ(VLPget_pixel(20 + 10 + 150, 200 + 10 + 70), 1);  // outside the cells, cleared
 }
 
-// Text pixels in the left and the right half of row 0's cell.
-std::pair<int, int> text_halves() {
-  // Cell bounds on the surface: x starts at 20 + 10 + 2 = 32 and y at 200 + 10 + 2 = 212, for 96
-  // by 14 pixels. The halves meet at x 80.
+// Text pixels in the left and the right half of a cell.
+std::pair<int, int> text_halves(int row = 0, int col = 0) {
+  // Cell bounds on the surface, for 96 by 14 pixels. The first cell starts at (32, 212) and its
+  // halves meet at x 80.
+  const int x0 = 20 + 10 + cell_x(col), y0 = 200 + 10 + cell_y(row);
   int left = 0, right = 0;
-  for (int y = 212; y < 226; y++)
-    for (int x = 32; x < 32 + 96; x++)
-      if (VLPget_pixel(x, y) == TEXT_COLOUR) (x < 32 + 48 ? left : right)++;
+  for (int y = y0; y < y0 + 14; y++)
+    for (int x = x0; x < x0 + 96; x++)
+      if (VLPget_pixel(x, y) == TEXT_COLOUR) (x < x0 + 48 ? left : right)++;
   return {left, right};
 }
 
@@ -186,14 +275,27 @@
   auto [l1, r1] = text_halves();
   EXPECT_GT(l1, 0);
   EXPECT_EQ(r1, 0);
-  VLdismantlelist(handle);
-  handle = VLlistsetup("list", "items", 1, "listcell", 0, 0, JUST_RIGHT, psize, label, settext, in, out, click);
+  remake({1, 0, 0, JUST_RIGHT});
   VLlistpage(handle, 1);
   auto [l2, r2] = text_halves();
   // The left-justified text was drawn in this same cell before, so 0 here also shows that the old
   // text is gone once the new one is drawn.
   EXPECT_EQ(l2, 0);
   EXPECT_GT(r2, 0);
+}
+
+TEST_F(List, JustificationInsideEachCell) {
+  for (VLjustType just : {JUST_RIGHT, JUST_CENTER}) {
+    remake({2, 3, 4, just});
+    VLlistpage(handle, 1);
+    for (int row = 0; row < 2; row++)
+      for (int col = 0; col < 2; col++) {
+        auto [left, right] = text_halves(row, col);
+        // A centred label lies across the middle of its cell, so both halves hold some of it.
+        EXPECT_EQ(left > 0, just == JUST_CENTER) << "row " << row << " column " << col;
+        EXPECT_GT(right, 0) << "row " << row << " column " << col;
+      }
+  }
 }
 
 TEST_F(List, HandlesAreReused) {
@@ -203,18 +305,16 @@
   EXPECT_EQ(VLdismantlelist(handle), -1);
   EXPECT_EQ(Lists[0], nullptr);
   // The slot just emptied is the one given out next.
-  int h = VLlistsetup("list", "items", 1, "listcell", 0, 0, JUST_LEFT, psize, label, settext, in, out, click);
+  int h = make_list(ONE_COLUMN);
   EXPECT_EQ(h, 0);
 }
 
 TEST_F(List, DeathCases) {
   // SetUp already took slot 0, so starting at 1 fills the table exactly.
-  for (int i = 1; i < VL_MAX_LISTS; i++)
-    VLlistsetup("list", "items", 1, "listcell", 0, 0, JUST_LEFT, psize, label, settext, in, out, click);
+  for (int i = 1; i < VL_MAX_LISTS; i++) make_list(ONE_COLUMN);
   // EXPECT_FATAL runs its body in a child process, so the table of this process stays as it was
   // for the checks that follow.
-  EXPECT_FATAL(VLlistsetup("list", "items", 1, "listcell", 0, 0, JUST_LEFT, psize, label, settext, in, out, click),
-               "Reached maximum number of lists.\n");
+  EXPECT_FATAL(make_list(ONE_COLUMN), "Reached maximum number of lists.\n");
   // Gives an empty slot inside the table for the handle check on 4, and leaves room so that the
   // set-ups below can reach their own messages instead of the full-table one.
   VLdismantlelist(4);
@@ -224,12 +324,9 @@
   EXPECT_FATAL(VLlistpage(-1, 1), "Invalid VLlistHandle passed to VLlistpage\n");
   EXPECT_FATAL(VLhandlelist(4, 0, 0, MOUSE_CLICK), "Invalid VLlistHandle passed to VLhandlelist\n");
   EXPECT_FATAL(VLlistfromitem(9, 0), "Invalid VLlistHandle passed to VLlistfromitem\n");
-  EXPECT_FATAL(VLlistsetup("list", "nothing", 1, "listcell", 0, 0, JUST_LEFT, psize, label, settext, in, out, click),
-               "getname: Couldn't find |dragarea| named |nothing|\n");
-  EXPECT_FATAL(VLlistsetup("nolist", "items", 1, "listcell", 0, 0, JUST_LEFT, psize, label, settext, in, out, click),
-               "getname: Couldn't find |window| named |nolist|\n");
-  EXPECT_FATAL(VLlistsetup("list", "items", 0, "listcell", 0, 0, JUST_LEFT, psize, label, settext, in, out, click),
-               "Invalid list layout in |items|");
+  EXPECT_FATAL(make_list(ONE_COLUMN, "list", "nothing"), "getname: Couldn't find |dragarea| named |nothing|\n");
+  EXPECT_FATAL(make_list(ONE_COLUMN, "nolist", "items"), "getname: Couldn't find |window| named |nolist|\n");
+  EXPECT_FATAL(make_list({0, 0, 0, JUST_LEFT}), "Invalid list layout in |items|");
 }
 
 }  // namespace
